The landscape drawing tests judge most pages by a few hand-picked bytes or pixels plus a count of what is lit. A column drawn on the wrong row, or one column too far along, can still pass. The scrolling test uses level ground, where neighbouring columns look alike.

Please hold the drawn terrain to the whole page that the landscape tables call for, with a failure that says where the page is wrong. Also cover uneven ground scrolled in both directions, the largest horizontal offset, and columns cut by the screen's top and bottom at a sub-byte offset.

The weakness is in what these tests compare. After START_LANDSCAPE the sub-byte test looks at a handful of pixels belonging to columns 20, 21 and 100, and then checks that lit_pixels() is 1 + 79 * 2 + 1, which is 160. Between the sampled columns and the total there is a lot of room for a wrong picture.

Column 50 shows this. The test puts its two pixels on row 100 + 50 % 8, which is row 102, and with the view at 163 they belong at screen columns 237 and 244. If the drawing code put both on row 103, the sampled pixels would still be right and the count would still be 160, so every present pixel check would pass on a visibly wrong page.

The sweep test has a different blind spot. Its ground is level, so every column holds the same full row. After the move to offset 13, a sweep that drew column 1 where column 2 belongs would produce exactly the same full row at 190. The test proves that the old row goes and a new one appears, but it cannot tell which columns were drawn.

More sampled pixels would be the smallest remedy, but each sample only guards its own spot, and the next mistake would fall between the samples again. A stored picture of the page would cover everything, yet nobody could read it or see why a byte has its value. The tables already hold the answer, because a screen pixel is the world pixel at the view's offset, and that pixel belongs to one column and one row of that column's record.

So I want the fixture to work out the expected page from the tables. terrain_page takes the view's x and y, walks the 640 screen columns, finds the world column by dividing by 8, and lights a screen pixel for each row of the record that has the bit set and falls between screen rows 0 and 479. It deliberately goes pixel by pixel and uses no rotation and no masks. A model that repeated the byte-level technique the adapter needs could easily share a mistake with the code under test.

I pass the offsets to terrain_page explicitly and do not read them from g->view. After a sweep, the view part holds both an old and a new position, and whether UPDATE_LANDSCAPE itself brings the two together is something I would have to check. With explicit arguments each test also states which view it expects, which suits a fixture where each test says where the view is.

Comparing two vectors of 38,400 bytes with EXPECT_EQ would work, but a failure would print an unhelpful run of numbers. page_is therefore returns a testing::AssertionResult that names the first wrong byte by row and by byte within the row, with the value found and the value wanted. In the column 50 example, row 102 is the first row that differs, and the message says that byte 29 holds 0, not 4.

The existing samples and counts stay. They are written by hand and do not depend on the model, so they also guard the model: if terrain_page were wrong about the sub-byte shift, its page would disagree with a drawing that satisfies the explicit pixels. The sub-byte, aligned, partly clipped and level sweep tests each gain the whole-page check beside what they assert already.

For scrolling I want ground where neighbours differ, so steps gives column c its full row at row + c % 8. With the base at 300 and the view at (0, 100), the ground lies on screen rows 200 to 207. After the move to (13, 110) it lies on rows 190 to 197. Column 1 then shows its last three pixels on row 191, and column 2 starts at screen column 3 on row 192, so a slip of one column changes the picture at once.

One test scrolls from (0, 100) to (13, 110) and another goes the opposite way, from (13, 110) to (0, 100). The second starts from its own START_LANDSCAPE and does not continue from the first sweep, so a failure points at one direction. Both assert the starting page before they sweep, because otherwise a bad first drawing could be blamed on the sweep. Setting the new offsets, raising SCROLL_FLAG and calling UPDATE_LANDSCAPE now happens three times in the same form, so I put it in sweep_to, and the level sweep test uses it too.

The largest horizontal offset deserves its own case. WORLD_MAX_OFF is 640, which makes column 160 the last one, and the screen then shows columns 80 to 159 exactly. Column 80 sits on row 200 in byte 0, and column 159 sits on row 207 in byte 79. Column 160 has no visible pixel at this aligned offset, and if it were written anyway it would wrap to the start of the next row, which the count of 640 and the whole-page check both expose.

The clipping test that exists uses an aligned view, so clipping and shifting are never exercised together. The new case puts the view at (5, 1000) and gives every column two rows, 0xFF then 0x81, with tops of 998, 999, 1479 and 1480 by turns. Those tops sit on either side of both limits: the first ends on the row just above the screen, the second leaves only its lower row visible, the third shows only its upper row on screen row 479, and the fourth starts just below.

Two of those columns can be checked by hand. Column 1 starts at screen column 3, and only its 0x81 row is on the screen, so pixel (3, 0) is lit and pixel (4, 0) is dark. Column 2 covers screen columns 11 to 18 on row 479 with its 0xFF row. I assert these directly before comparing the page, so the case does not rest on the model alone.

The window redraw test clears bytes 10 and 30 of row 200 and then checks only those two after the module moves. The expected page there is the terrain at (0, 100) with byte 30 still cleared. Comparing all of it means that the redraw has to restore the terrain near the old position and leave the rest of the page as it was, which is what the test's name promises. The model gives the terrain, and the test takes out the one cleared byte that the redraw must leave alone.

All of this stays in the test file and asks nothing new of the game. The fixture relies on the landscape accessors top and rows, on Vga::peek, and on the page constants from the platform header, which the game fixture already brings in. The extra cost is one pass over the visible columns and one over the page for each check, which is small for tests of this kind.

@@ -3,7 +3,8 @@
 namespace game_test {
 namespace {
 
-// Columns drawn by hand: each test says where the view is and what the columns hold.
+// Columns drawn by hand: each test says where the view is and what the columns hold, and
+// holds the page to what terrain_page() works out from those columns where it can.
 struct LandscapeDraw : GameTest {
     void SetUp() override {
         GameTest::SetUp();
@@ -17,9 +18,56 @@
         for (int c = 0; c <= g->landscape.last_column(); ++c) b.column(c, row, {0xFF});
     }
 
+    // Every column one full row, at row + c % 8: no column is level with its neighbours.
+    void steps(uint16_t row) {
+        LandscapeBuilder b(g->landscape);
+        for (int c = 0; c <= g->landscape.last_column(); ++c) {
+            b.column(c, static_cast<uint16_t>(row + c % 8), {0xFF});
+        }
+    }
+
     void view(uint16_t x, uint16_t y) {
         g->view.X_OFFSET = g->view.NEW_X_OFFSET = x;
         g->view.Y_OFFSET = g->view.NEW_Y_OFFSET = y;
+    }
+
+    // Scrolls the drawn view to (x, y) with one sweep.
+    void sweep_to(uint16_t x, uint16_t y) {
+        g->view.NEW_X_OFFSET = x;
+        g->view.NEW_Y_OFFSET = y;
+        g->view.SCROLL_FLAG = 1;
+        g->UPDATE_LANDSCAPE();
+    }
+
+    // The page the tables ask for with the view at (x, y), worked out pixel by pixel: a
+    // screen pixel is lit when its world pixel is lit in its column's record.
+    std::vector<uint8_t> terrain_page(int x, int y) const {
+        std::vector<uint8_t> page(platform::PAGE_BYTES, 0);
+        for (int sx = 0; sx < platform::SCREEN_WIDTH; ++sx) {
+            const int world = x + sx;
+            const int top = g->landscape.top(world / 8) - y;  // may lie off the screen
+            const auto rows = g->landscape.rows(world / 8);
+            for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+                const int sy = top + r;
+                if (sy < 0 || sy >= platform::SCREEN_HEIGHT) continue;
+                if ((rows[r] & (0x80 >> (world % 8))) == 0) continue;
+                page[platform::pixel_offset(sx, sy)] |= static_cast<uint8_t>(0x80 >> (sx % 8));
+            }
+        }
+        return page;
+    }
+
+    // Whether the whole page is `expected`; a failure names the first wrong byte.
+    ::testing::AssertionResult page_is(const std::vector<uint8_t>& expected) {
+        for (int at = 0; at < platform::PAGE_BYTES; ++at) {
+            const int got = vga().peek(at);
+            if (got == expected[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << at / platform::BYTES_PER_ROW << ", byte "
+                   << at % platform::BYTES_PER_ROW << " holds " << got << ", not "
+                   << static_cast<int>(expected[at]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +90,7 @@
     // Column 100 (F + 80) shows only its 3 leftmost pixels, at 637 to 639.
     EXPECT_TRUE(pixel(637, 100 + 100 % 8));
     EXPECT_EQ(lit_pixels(), 1 + 79 * 2 + 1);
+    EXPECT_TRUE(page_is(terrain_page(8 * 20 + 3, 0)));
     EXPECT_EQ(vga().rotate_count(), 0) << "END_LANDSCAPE";
 }
 
@@ -50,6 +99,7 @@
     view(8 * 7, 0);
     g->START_LANDSCAPE();
     for (int b = 0; b < 80; ++b) EXPECT_EQ(vga().peek(200 * 80 + b), 0xFF) << b;
+    EXPECT_TRUE(page_is(terrain_page(8 * 7, 0)));
     EXPECT_EQ(lit_pixels(), 640);
 }
 
@@ -77,6 +127,32 @@
     int lit_bytes = 0;
     for (const uint8_t byte : vga().page()) lit_bytes += byte != 0;
     EXPECT_EQ(lit_bytes, 25);
+    EXPECT_TRUE(page_is(terrain_page(0, 1000)));
+}
+
+TEST_F(LandscapeDraw, ColumnsCutByTheScreensEdgesAreShiftedToThePixelToo) {
+    // By turns: ending just above the screen, ending on its top row, starting on its
+    // bottom row, starting just below it.
+    const std::vector<uint16_t> tops{998, 999, 1479, 1480};
+    LandscapeBuilder b(g->landscape);
+    for (int c = 0; c <= g->landscape.last_column(); ++c) b.column(c, tops[c % 4], {0xFF, 0x81});
+    view(5, 1000);
+    g->START_LANDSCAPE();
+    EXPECT_TRUE(pixel(3, 0)) << "column 1 starts at screen column 3";
+    EXPECT_FALSE(pixel(4, 0)) << "only its lower row is on the screen";
+    EXPECT_TRUE(pixel(11, 479)) << "column 2 covers screen columns 11 to 18";
+    EXPECT_TRUE(pixel(18, 479));
+    EXPECT_TRUE(page_is(terrain_page(5, 1000)));
+}
+
+TEST_F(LandscapeDraw, TheLargestOffsetShowsTheLastColumns) {
+    steps(200);
+    view(WORLD_MAX_OFF, 0);  // columns 80 to 159; column 160 has no pixel on the screen
+    g->START_LANDSCAPE();
+    EXPECT_EQ(vga().peek(200 * 80), 0xFF) << "column 80";
+    EXPECT_EQ(vga().peek(207 * 80 + 79), 0xFF) << "column 159";
+    EXPECT_EQ(lit_pixels(), 640);
+    EXPECT_TRUE(page_is(terrain_page(WORLD_MAX_OFF, 0)));
 }
 
 TEST_F(LandscapeDraw, AForcedSweepAtUnchangedOffsetsLeavesTheSkyAlone) {
@@ -99,15 +175,31 @@
     level(300);
     view(0, 100);
     g->START_LANDSCAPE();
-    g->view.NEW_X_OFFSET = 13;
-    g->view.NEW_Y_OFFSET = 110;  // the ground moves up to screen row 190
-    g->view.SCROLL_FLAG = 1;
-    g->UPDATE_LANDSCAPE();
+    sweep_to(13, 110);  // the ground moves up to screen row 190
+    EXPECT_TRUE(page_is(terrain_page(13, 110)));
     for (int x = 0; x < 640; ++x) {
         ASSERT_TRUE(pixel(x, 190)) << x;
         ASSERT_FALSE(pixel(x, 200)) << x;
     }
     EXPECT_EQ(lit_pixels(), 640);
+}
+
+TEST_F(LandscapeDraw, ASweepOverUnevenGroundPutsEachColumnInItsPlace) {
+    steps(300);
+    view(0, 100);  // ground on screen rows 200 to 207
+    g->START_LANDSCAPE();
+    ASSERT_TRUE(page_is(terrain_page(0, 100)));
+    sweep_to(13, 110);  // and now on rows 190 to 197
+    EXPECT_TRUE(page_is(terrain_page(13, 110)));
+}
+
+TEST_F(LandscapeDraw, ASweepTheOtherWayOverUnevenGroundDoesTheSame) {
+    steps(300);
+    view(13, 110);
+    g->START_LANDSCAPE();
+    ASSERT_TRUE(page_is(terrain_page(13, 110)));
+    sweep_to(0, 100);
+    EXPECT_TRUE(page_is(terrain_page(0, 100)));
 }
 
 TEST_F(LandscapeDraw, InTheStarZoneNoLandscapePixelIsWritten) {
@@ -138,6 +230,9 @@
     g->REDRAW_LANDSCAPE();
     EXPECT_EQ(vga().peek(200 * 80 + 10), 0xFF);
     EXPECT_EQ(vga().peek(200 * 80 + 30), 0);
+    std::vector<uint8_t> expected = terrain_page(0, 100);
+    expected[200 * 80 + 30] = 0;
+    EXPECT_TRUE(page_is(expected)) << "the rest of the page is as it was";
 }
 
 }  // namespace
